Files unpacked by extractAll all carry the moment of extraction as their modification time, although the archive records one for each entry. That loses the real age of the files, and anything that compares times sees a whole tree as freshly changed. An extracted file should get the modification time its entry records. The NTFS and Unix timestamp extra fields should be preferred, because they do not depend on the time zone, and the DOS date should serve otherwise. If an entry holds no usable time, or the time cannot be set, the extraction must still succeed.

At the end of extractCurrent the output file is flushed and closed, and nothing on that path touches its timestamps. The kernel therefore stamps the file with the moment of the last write or resize. The archive does have a better answer: ZipEntryInfo carries dosDate and the raw extra bytes for every entry. The information reaches the function that writes the file and is then dropped.

There are three places where a time can be recorded. The DOS date is always present, but it has two-second steps and is in the local time of whoever made the archive. The Unix timestamp block, id 0x5455, holds a flags byte and then whole seconds in UTC. The NTFS block, id 0x000a, holds 100 ns ticks since 1601, also in UTC. I want the two UTC forms to win when they are there, since the DOS date shifts when an archive crosses time zones.

Reading those blocks means walking the extra data, and applyZip64 already has such a walk inline. It reads a 2-byte id and a 2-byte size, steps past the block and skips anything that runs beyond the end. A second copy of that bounds arithmetic would be easy to get subtly wrong, so I prefer to move the walk into nextExtraBlock and let both readers use it. It needs littleEndian, so it belongs directly after that function in the unnamed namespace.

The zip64 behaviour must stay exactly as it is. Today a block whose end lies past extra.size() is skipped with continue, but at has by then moved past the end as well, so the loop condition fails at once. Returning false for such a block is therefore equivalent. A complete block with another id is still passed over, and a second block with id 1 is still visited. The order of uncompressed size, compressed size and header offset, and the test that 8 more bytes fit in the block, do not change; only the names of the pointer and the length do.

The NTFS block helps the sharing further. After 4 reserved bytes it contains attributes, each with a 2-byte tag, a 2-byte size and its data, which is the same layout as the extra field itself. Wrapping the remainder with QByteArray::fromRawData lets nextExtraBlock walk the attributes without a copy. The wrapped bytes belong to the entry's extra array, which outlives the call.

For the NTFS value I subtract 116444736000000000, the number of 100 ns ticks between 1601 and 1970. A tick count below that is treated as no time, which also covers a field left at zero. The remainder modulo ten million, multiplied by 100, gives the nanoseconds, so the precision survives into the timespec. The Unix value is a signed 32-bit number, so I convert through qint32, and a time before 1970 comes out negative instead of landing in the next century.

For the DOS date I decode dosDate directly instead of using the separate day, month and year members of ZipEntryInfo. Those are copied from the library's own structure, so their meaning, such as whether months start at 0 or 1, is the library's convention. The packed value has one fixed layout. Its fields can also be nonsense: an all-zero date has month 0 and day 0, and the seconds field can encode 62. QDateTime and QTime reject both, and the entry then counts as having no time. The validity of the clock has to be tested on its own, because a QDateTime built from a valid date and an invalid time may quietly fall back to midnight.

Take an entry with dosDate 0x526428C4 and no extra data. The upper half gives 4 March 2021 and the lower half 05:06:08. Under the present lines the file shows whatever time the extraction ran; under the new ones it shows 2021-03-04 05:06:08 in the local zone.

Now suppose the same entry also has the extra bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, and bit 0 of the flags byte says that a modification time follows. The value is 0x5F5E1000, which is 1600000000, or 2020-09-13 12:26:40 UTC. That becomes the file's time on every machine and the DOS date is not consulted. Today those bytes have no effect on the extracted file.

When the time is set matters as much as what it is. It has to come after the last write, the resize for a trailing hole and the flush, because any of these would move the timestamp again. It is also best done before the close, while the descriptor is at hand and still writable, whatever permission bits are applied afterwards. futimens on out.handle() fits that spot. UTIME_OMIT in the first timespec leaves the access time alone, since only the modification time is being restored.

QFileDevice has a setFileTime that could do the same job, but it only exists from Qt 5.10, and the file already works with POSIX descriptors and includes sys/stat.h, where futimens is declared. The POSIX call adds no demand on the Qt version, and it takes the nanoseconds directly. The only new include is QDateTime, for decoding the DOS date.

Failure to set a time should not fail the extraction. The contents are complete and checked at that point, and some file systems refuse or round timestamps. Returning WriteFailed there would delete a perfectly good file a few lines further down. I write a debug line to lcZip instead and keep the result at Ok. If reading or writing has already failed, the time is not touched at all, because the target is about to be removed.

The difference reaches the callers of extractAll, which are the updater, the staging step in ziputils, the unzip bench program and the zip fuzz test. The signature and result codes stay the same, but the files they receive now have older timestamps. It still has to be checked that none of them cleans up or picks files by modification time in a way that counts on fresh ones. I think that is unlikely for a step that has just unpacked them.

Tests should pin down each source by itself: a DOS date alone, compared through a local QDateTime; a Unix block that disagrees with the DOS date; and an NTFS block with a fraction of a second, compared with a tolerance for the file system. A zero DOS date should still extract with Ok. An entry that ends in a chunk of zeros is worth including, because it goes through resize just before the time is set. An extra field whose last block claims more bytes than remain should fall back to the DOS date. Finally, a zip64 entry with an unrelated block ahead of its id 1 block would guard the shared walk against a regression.

@@ -6,7 +6,8 @@
  * current entry is first set (first/next or locate), then entryInfo reads its directory record and
  * any zip64 header offset, then dataOffset finds where its data starts. ZipEntryDevice reads the
  * data over the QFile and readCurrent streams it in chunks to a sink. extractAll checks every name
- * before writing anything, writes all-zero chunks as holes and restores Unix permission bits.
+ * before writing anything, writes all-zero chunks as holes and restores the files' modification
+ * times and Unix permission bits.
  */
 #include "zipdecompress.h"
 
@@ -16,6 +17,7 @@
 #include "core/fileutils.h"
 #include "core/messagebox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,13 @@
 const int NoOutput = -102;
 // Caps the read buffer in readCurrent and the first reservation in readEntry.
 const int IoChunk = 512 * 1024;
+// Ids of the extra field blocks that are read here.
+const int Zip64Block = 0x0001;
+const int NtfsBlock = 0x000a;
+const int UnixTimeBlock = 0x5455;
+// NTFS times count 100 ns ticks from 1601; this many of them lie before 1970.
+const quint64 NtfsTicksPerSecond = 10000000;
+const quint64 NtfsTicksBefore1970 = Q_UINT64_C(116444736000000000);
 
 // True only for a non-empty chunk of zeros: the first byte is zero and every byte equals the one
 // after it. For {0,0,0} it compares [0,0] with [0,0]. A one-byte chunk compares zero bytes, and
@@ -198,6 +207,88 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(at[i]);
     return value;
+}
+
+// One block of an entry's extra data; data points into the array it was read from.
+struct ExtraBlock
+{
+    int id = 0;
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// Extra data is a run of blocks: a 2-byte id, a 2-byte size, then that many bytes. Reads the
+// block at *at and moves *at past it. False at the end, and for a block running past the end.
+bool nextExtraBlock(const QByteArray &extra, int *at, ExtraBlock *block)
+{
+    if (*at + 4 > extra.size())
+        return false;
+    block->id = int(littleEndian(extra.constData() + *at, 2));
+    block->size = int(littleEndian(extra.constData() + *at + 2, 2));
+    block->data = extra.constData() + *at + 4;
+    *at += 4 + block->size;
+    return *at <= extra.size();
+}
+
+// An NTFS block is 4 reserved bytes and then attributes laid out like extra blocks. Attribute 1
+// begins with the modification time. Times before 1970, an unset zero among them, are not used.
+bool ntfsTime(const ExtraBlock &block, timespec *time)
+{
+    if (block.size < 4)
+        return false;
+    const QByteArray attributes = QByteArray::fromRawData(block.data + 4, block.size - 4);
+    ExtraBlock attribute;
+    for (int at = 0; nextExtraBlock(attributes, &at, &attribute);) {
+        if (attribute.id != 1 || attribute.size < 8)
+            continue;
+        const quint64 ticks = littleEndian(attribute.data, 8);
+        if (ticks < NtfsTicksBefore1970)
+            return false;
+        const quint64 since1970 = ticks - NtfsTicksBefore1970;
+        time->tv_sec = time_t(since1970 / NtfsTicksPerSecond);
+        time->tv_nsec = long(since1970 % NtfsTicksPerSecond) * 100;
+        return true;
+    }
+    return false;
+}
+
+// A Unix time block is a flags byte, whose bit 0 announces the modification time, and then that
+// time as signed 32-bit seconds since 1970.
+bool unixTime(const ExtraBlock &block, timespec *time)
+{
+    if (block.size < 5 || !(block.data[0] & 1))
+        return false;
+    time->tv_sec = time_t(qint32(quint32(littleEndian(block.data + 1, 4))));
+    time->tv_nsec = 0;
+    return true;
+}
+
+// The DOS date is local time in steps of two seconds. Example: 0x526428C4 is 2021-03-04 05:06:08.
+// An impossible date or time, such as the all-zero one, gives false.
+bool dosTime(quint32 dosDate, timespec *time)
+{
+    const QDate day(1980 + int(dosDate >> 25), int(dosDate >> 21) & 15, int(dosDate >> 16) & 31);
+    const QTime clock(int(dosDate >> 11) & 31, int(dosDate >> 5) & 63, int(dosDate & 31) * 2);
+    const QDateTime local(day, clock);
+    // The clock is tested by itself: QDateTime may take an invalid one for midnight.
+    if (!clock.isValid() || !local.isValid())
+        return false;
+    time->tv_sec = time_t(local.toMSecsSinceEpoch() / 1000);
+    time->tv_nsec = 0;
+    return true;
+}
+
+// The entry's modification time: from the first extra block that holds one, since those are in
+// UTC, and otherwise from the DOS date. False when the entry has no usable time.
+bool modificationTime(const ZipEntryInfo &info, timespec *time)
+{
+    ExtraBlock block;
+    for (int at = 0; nextExtraBlock(info.extra, &at, &block);) {
+        if ((block.id == NtfsBlock && ntfsTime(block, time))
+            || (block.id == UnixTimeBlock && unixTime(block, time)))
+            return true;
+    }
+    return dosTime(info.dosDate, time);
 }
 } // namespace
 
@@ -293,15 +384,9 @@
     void applyZip64(const QByteArray &extra, ZipEntryInfo *out)
     {
         headerOffset = -1;
-        // Extra data is a run of blocks: a 2-byte id, a 2-byte size, then that many bytes. at
-        // moves past a block before it is checked, so a block running past the end is skipped. Id
-        // 1 is the zip64 block.
-        for (int at = 0; at + 4 <= extra.size();) {
-            const int id = int(littleEndian(extra.constData() + at, 2));
-            const int size = int(littleEndian(extra.constData() + at + 2, 2));
-            const char *field = extra.constData() + at + 4;
-            at += 4 + size;
-            if (id != 1 || at > extra.size())
+        ExtraBlock block;
+        for (int at = 0; nextExtraBlock(extra, &at, &block);) {
+            if (block.id != Zip64Block)
                 continue;
             char record[46];
             // unzGetOffset64 gives the current entry's directory record; its 46-byte fixed part
@@ -314,16 +399,16 @@
             // Values follow the placeholders' order. Example: uncompressed and offset are
             // 0xffffffff and the block holds 16 bytes: the first 8 are the size, the next 8 the
             // offset.
-            if (littleEndian(record + 24, 4) == 0xffffffffu && used + 8 <= size) {
-                out->uncompressedSize = littleEndian(field + used, 8);
+            if (littleEndian(record + 24, 4) == 0xffffffffu && used + 8 <= block.size) {
+                out->uncompressedSize = littleEndian(block.data + used, 8);
                 used += 8;
             }
-            if (littleEndian(record + 20, 4) == 0xffffffffu && used + 8 <= size) {
-                out->compressedSize = littleEndian(field + used, 8);
+            if (littleEndian(record + 20, 4) == 0xffffffffu && used + 8 <= block.size) {
+                out->compressedSize = littleEndian(block.data + used, 8);
                 used += 8;
             }
-            if (littleEndian(record + 42, 4) == 0xffffffffu && used + 8 <= size)
-                headerOffset = qint64(littleEndian(field + used, 8));
+            if (littleEndian(record + 42, 4) == 0xffffffffu && used + 8 <= block.size)
+                headerOffset = qint64(littleEndian(block.data + used, 8));
         }
     }
     // Where the current entry's stored bytes begin.
@@ -560,6 +645,12 @@
         result = WriteFailed;
     if (result == Ok && !out.flush())
         result = WriteFailed;
+    // Set after the last write, which would move the time again. The access time is left alone,
+    // and a file whose time cannot be set is still a good file.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    if (result == Ok && modificationTime(info, &times[1]) && ::futimens(out.handle(), times) != 0)
+        qCDebug(lcZip) << "cannot set the modification time of" << target;
     out.close();
     if (result != Ok) {
         // A failed extraction leaves no partial file behind.
